The baseline window always opens at 736x723, so its floor only suits an app window of about that size. Painting and compositing cost depends on the number of pixels, so measuring against a larger or smaller window compares unlike things. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at, with the present size kept when the option is absent. If the value is not two positive whole numbers joined by an `x`, the program should say so on standard error and exit with status 2 before opening a window. Describe the option in the usage comment.

The window's size is two literals in the call to `gtk_window_set_default_size`, 736 and 723. The argument loop recognises `--page` and `--rendering` and skips any other pair without a word. Running with `--size 1280x800` today therefore changes nothing: neither comparison matches, the window still opens at 736x723, and whoever reads the trace could take it for a measurement at the larger size.

This matters because the program exists to be a floor for the app, and the usage comment already calls `--rendering app` the like-for-like floor. Matching where the pixels are painted is only half of that, since the number of pixels matters too. The rendering header makes the same point for machines without a GPU, where compositing runs on llvmpipe: it chooses the thread count for a window of the HUD's size. On such a machine a frame's cost probably moves with the window's area, so a floor taken at one size says little about a window of another.

I considered two separate options, one for the width and one for the height. A single `WIDTHxHEIGHT` value fits better, because the loop consumes arguments as name and value pairs and a size is one fact about a run. It also avoids having to decide what half a size means. Changing the literals is no answer either, since runs without the option must keep opening at 736x723. Those numbers become the default members of a small `WindowSize` struct, which `main` starts from and replaces only when a valid size is given.

For parsing I want the whole value checked, because a benchmark that quietly runs at a wrong size is worse than one that refuses to start. `atoi` would turn junk into 0 and `sscanf` would ignore trailing text. `std::from_chars` reports where it stopped and whether the number overflowed, does not depend on the locale, and accepts neither leading spaces nor a plus sign. One helper reads a side and requires that all of its text is consumed and that the result is at least 1. A second splits at the first `x` and asks for both sides.

With that, `1280x800` gives a width of 1280 and a height of 800, and those reach `gtk_window_set_default_size`. `1280x800x2` splits into `1280` and `800x2`, and the second part is refused because reading stops at its `x`. `1280`, `x800`, `0x800` and `-5x800` are refused as well: the first has no separator, the second has an empty width, and the other two have a width below 1.

A refused value prints a message on standard error that includes the value as it was given, and `main` returns 2. This happens inside the argument loop, before the signal handlers are installed and before `gtk_window_new`, so no window appears. If `--size` is given twice and both values are valid, the last one wins, which is also how the loop treats a repeated `--page`. A `--size` with nothing after it is skipped by the `i + 1 < argc` condition, as the existing options are. I leave that loop rule alone, because tightening it would change how the other options behave.

The size is the one GTK takes for a new toplevel, in its own units. On a display with a scale factor, the pixels actually painted are a multiple of it, and a tiling window manager may impose a size of its own. Both already hold for 736x723, so the option is as exact as the present default and needs no extra machinery. Anyone comparing with the app should still check that both windows end up equally large on the screen being used.

A check should pin down that a run without `--size` opens at 736x723, that `--size 1280x800` asks for those dimensions, and that each malformed form above exits with status 2 and a message on standard error. It should also combine `--size` with `--page` and `--rendering app` in different orders, since each pair is read independently. The usage comment needs the new option and its failure status, because it is where the options are explained.

@@ -11,21 +11,29 @@
 //                                       by a page that counts them (the live bench's equalizer)
 // then keeps running until SIGTERM or SIGINT.
 //
-//   baseline_webview [--page FILE] [--rendering app]
+//   baseline_webview [--page FILE] [--rendering app] [--size WIDTHxHEIGHT]
 //     --page FILE      a page to load instead of the small built-in one (the benches' equalizer and
 //                      WebSocket-echo floors)
 //     --rendering app  paint where the app paints on this machine (the shell's own choice, printed
 //                      on standard error), instead of WebKit's default: the like-for-like floor
+//     --size WIDTHxHEIGHT
+//                      open the window at this size instead of 736x723: a frame's cost depends on
+//                      the pixels in it, so compare with an app window of the same size. A value
+//                      that is not two positive whole numbers ends the program with status 2
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/rendering.hpp"
 
@@ -73,6 +81,31 @@
   g_free(count);
 }
 
+// The size the window opens at, in GTK's units; the defaults hold without --size.
+struct WindowSize {
+  int width = 736;
+  int height = 723;
+};
+
+// Reads the whole of `text` as one side of the window: a whole number, at least 1.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; none when a side is missing or malformed.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 gboolean on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -84,9 +117,18 @@
   gtk_init(&argc, &argv);
   const char* page_file = nullptr;
   bool app_rendering = false;
+  WindowSize size;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--page") page_file = argv[i + 1];
     if (std::string(argv[i]) == "--rendering") app_rendering = std::string(argv[i + 1]) == "app";
+    if (std::string(argv[i]) == "--size") {
+      const auto wanted = parse_size(argv[i + 1]);
+      if (!wanted) {
+        std::cerr << "--size takes WIDTHxHEIGHT, not \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
+      size = *wanted;
+    }
   }
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
@@ -97,7 +139,7 @@
     shell::apply_rendering(choice);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 736, 723);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::firstPaint", G_CALLBACK(on_first_paint), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
